When the standard input is a terminal but TERM names one the line editor cannot drive, the prompt given to the readline entries is thrown away, so the user faces a blank line with no sign that input is expected. Show the prompt there when the standard output is a terminal too, and leave the prompt's line when the input ends. Piped input must stay free of prompts.

In `linedit_readline_internal` one condition covers two different situations: `!lx_tty(0)`, where input comes from a pipe or a file, and `dumb_terminal()`, where a person is typing but the editor cannot drive the terminal. Both go to `plain_readline(buf, size)`, a call that does not even receive `prompt`. For a pipe that is right, because nobody is waiting for a prompt. For a person it is a gap: the caller asks for "> " and the terminal shows nothing.

I split the condition. Input that is no terminal keeps the direct call to `plain_readline`, and the `dumb_terminal()` case goes through a small wrapper that shows the prompt and then calls the same `plain_readline`. The wrapper leaves the reading alone, so the returned text is whatever the plain read gives. Passing `prompt` into `plain_readline` would also work, but then that function would have to learn which of the two situations it is in, and the dispatcher already knows.

The prompt goes to `stdout` with `fputs` and needs an `fflush`, since it has no newline and could otherwise sit in the buffer while the read blocks. The flush also pushes out earlier buffered `stdout` text before the prompt, which keeps the order right. I prefer this to the editor's output hooks because the plain read is meant to work without the editor. I also write no colour: a prompt colour would need an escape sequence, and this is the terminal that probably cannot interpret one.

Some cases need care. Callers may pass a null prompt, and a null or empty prompt prints nothing. If the standard output is redirected while the input is still a terminal, `lx_tty(1)` is false and the prompt stays out of the captured output. When the input ends at the prompt, `plain_readline` returns `nullptr` and the cursor still stands after the prompt, so the wrapper writes a newline to let later output start on its own line. It does this only if it showed a prompt. It still has to be checked that no caller prints its own prompt for such terminals, because the prompt would then appear twice.

Take TERM set to "dumb", both standard streams on a terminal, the prompt "> " and the typed line "typed". At present the call returns "typed" and prints no prompt; with the wrapper it prints "> " first and returns the same "typed". If the input ends immediately, the present call returns `nullptr` and prints nothing, while the new one prints "> " and a newline and returns `nullptr`. With the same "typed" line coming from a pipe, `!lx_tty(0)` is true and no prompt appears in either version. A test should pin down these three cases, plus a null prompt and a standard output that is no terminal.

@@ -1,5 +1,6 @@
 // The readline entries: the line editor on a terminal, and a plain line read
-// when the standard input is no terminal or TERM names one it cannot drive.
+// when the standard input is no terminal or TERM names one it cannot drive
+// (there the prompt is shown before the read).
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,9 +66,29 @@
   return buf;
 }
 
+// Text for the user of a plain read: flushed at once, since a prompt has no
+// newline and the read that follows blocks.
+static void plain_show(const char *text) {
+  fputs(text, stdout);
+  fflush(stdout);
+}
+
+// One line typed on a terminal that the editor cannot drive: the prompt as it
+// is, without colour, then a plain read. A standard output that is no terminal
+// gets no prompt. When the input ends at the prompt, the cursor still stands
+// behind it, so a newline lets the next output start on a line of its own.
+static char *prompted_readline(const char *prompt, char *buf, int size) {
+  bool show = prompt && *prompt && lx_tty(1);
+  if (show) plain_show(prompt);
+  char *line = plain_readline(buf, size);
+  if (show && !line) plain_show("\n");
+  return line;
+}
+
 char *linedit_readline_internal(const char *prompt, char *buf, int size, int keep) {
   if (!buf || size < 2) return nullptr;
-  if (!lx_tty(0) || dumb_terminal()) return plain_readline(buf, size);
+  if (!lx_tty(0)) return plain_readline(buf, size);
+  if (dumb_terminal()) return prompted_readline(prompt, buf, size);
   return linedit_edit(buf, size, prompt, keep, 0);
 }
 
